The gallery strip tests leave several directions unchecked. Enlarging is tried only along a single row, so a resize that goes wrong downwards can pass. The masked blend is clipped only at the bottom right corner, and with a one-coloured picture, so reading the wrong source pixel goes unnoticed. The selection frame is checked only by itself, not on a strip. Please extend the tests to cover both axes of the resize, overhang on every side of the blend target, the frame laid round one box, and the missing item boundaries and empty sizes. Existing expectations must stay.

The resize check enlarges a two-pixel row to four pixels and compares red with 0, 64, 191 and 255. That pins the pixel-centre rule well, but only along x. The other resize in the same test halves a checker whose result is the same grey everywhere, so it looks identical if the axes are exchanged. An implementation with a wrong vertical scale or a wrong clamp at the bottom row could therefore get through.

The first addition is the same ramp stood on end: a 1 x 2 column enlarged to 1 x 4. By symmetry the samples again fall at 0, 0.25, 0.75 and 1, so the existing `expected` array serves for the rows as well. Reusing the array states the intent directly, namely that the two axes follow one rule.

A column and a row still do not show that the two directions combine properly. For that I want a 2 x 2 image whose red rises by 160 to the right and by 80 downwards, enlarged to 4 x 4. The contributions are 0, 40, 120, 160 across and 0, 20, 60, 80 down, and each pixel is their sum. At x = 1, y = 2 the value must be 40 + 60 = 100, whereas exchanged axes would give 20 + 120 = 140.

I choose 160 and 80 on purpose. At weights of a quarter and three quarters every intermediate value is a whole number, so the check does not depend on whether rows or columns are interpolated first, or on when rounding happens. A steeper or less tidy slope would tie the test to an order of operations that the header does not promise. The empty result gets its mirror too: a target size of 5 x 0 must be null just as 0 x 5 is.

The blend has a similar blind spot. The present case places a 2 x 2 picture at (1, 1) on a 2 x 2 target, so it hangs over only the right and bottom. The picture is plain white, which means that a blend reading the wrong source pixel gives the same 85 as a correct one. A negative position, where the source has to start part way in, is the case where such an error is most likely.

I add a test that uses four distinct colours and a white mask, and moves the picture through every offset from -2 to 2 on both axes. With a white mask the blend formula yields the picture's own value, so the expected pixel is simply the picture at (x - left, y - top) when that point lies inside it, and the background otherwise. At offset (-1, -1), target pixel (0, 0) must take the picture's pixel (1, 1), which is `qRgb(200, 200, 0)`, and the other three must stay at 50.

Writing out the four corners by hand would also work, but the loop covers the plain edges, the exact fit and the positions entirely off the target with the same few lines. The expectation is computed from the definition of placement, not from any clipping arithmetic, so the test does not repeat the logic it is supposed to judge. The message prints the offset, which is enough to locate a failure.

The mask with unequal channels is pure blue at present. Its mean is 85, but a single colour cannot show that all three channels carry equal weight. I run the same blend with pure red, pure green and pure blue, each on a fresh copy of the black target, and expect 85 at (1, 1) every time. The check that (0, 0) remains black moves inside the loop, so it holds for each mask and nothing is loosened.

For the selection frame, the present test establishes its size, a bright mask at (2, 33), a black mask in the middle and at the top left corner, and an orange picture under the ring. The header also promises `Format_RGB32` for both images and a grey mask, so I add those. Greyness matters because the blend works from the mean of the channels, and a tinted mask would hide what its red value seems to say.

Then I lay the frame on a three-item strip at `BoxOrigin(1)`. The box corner and its middle must keep the background, because the mask is black there, and no pixel outside the box may change. I count stray pixels and compare the count with 0, since a separate expectation for each pixel of the strip would bury a failure in output. For the ring I avoid exact colours, because the drawing probably involves antialiasing. Given a red and a mask level both above 200, the blended red is at least 158 even before the background contributes, so a bound of 150 is safe. Red exceeds green by more than 60 in the picture, and a grey background adds equally to both, so a remaining difference above 40 follows.

The smaller tables need less. `ItemAt` is checked at the 72/73 boundary and at the end of three items, but not between items 1 and 2, nor at the end of a one-item strip; those are 145/146 and 72/73 with a count of 1. I also check that the left edge of each box belongs to its own item. I do not assert the same for the right edge: box 0 spans x = 9 to 74, while the existing table already assigns 73 to item 1. That is the present contract, and this work is not the place to alter it.

The thumbnail table gains a picture with zero height beside the one with zero width, and the 90 x 301 picture at index 1, where the left side is 82 + 23 = 105. This combines a rounded horizontal margin with a non-zero index. All the new expectations follow from the header's description or from values already asserted, so they should hold without any change to the strip code, and a failure would point to a real departure from that description.

@@ -20,7 +20,9 @@
       {{300, 90}, 0, {9, 27, 66, 20}},        // h = 19.8: margin round(46.2) div 2 = 23
       {{90, 301}, 0, {9 + 23, 4, 20, 66}},    // w = 19.73: margin round(46.27) div 2
       {{67, 66}, 0, {9, 4, 66, 65}},          // h = 65.01: margin round(0.99) div 2 = 0
+      {{90, 301}, 1, {82 + 23, 4, 20, 66}},   // the margin counts from the item's own box
       {{0, 10}, 0, {}},
+      {{10, 0}, 0, {}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(GalleryStrip::ThumbnailRect(c.index, c.picture), c.expected)
@@ -31,8 +33,11 @@
   struct Case {
     int x, count, item;
   } cases[] = {{0, 3, 0},   {8, 3, 0},    {72, 3, 0}, {73, 3, 1},
-               {218, 3, 2}, {219, 3, -1}, {5, 0, -1}, {-1, 3, -1}};
+               {145, 3, 1}, {146, 3, 2}, {218, 3, 2}, {219, 3, -1},
+               {72, 1, 0},  {73, 1, -1}, {5, 0, -1},  {-1, 3, -1}};
   for (const Case &c : cases) EXPECT_EQ(GalleryStrip::ItemAt(c.x, c.count), c.item) << c.x;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(GalleryStrip::ItemAt(GalleryStrip::BoxOrigin(i).x(), 3), i);
   EXPECT_EQ(GalleryStrip::Width(2), 164);
   EXPECT_EQ(GalleryStrip::Width(0), 18);
 }
@@ -47,6 +52,14 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(qRed(wide.pixel(x, 0)), expected[x]) << x;
   EXPECT_EQ(qGreen(wide.pixel(3, 0)), 100);
 
+  // The same ramp down a column.
+  QImage column(1, 2, QImage::Format_RGB32);
+  column.setPixel(0, 0, qRgb(0, 0, 0));
+  column.setPixel(0, 1, qRgb(255, 100, 40));
+  const QImage tall = ResizeBilinear(column, QSize(1, 4));
+  ASSERT_EQ(tall.size(), QSize(1, 4));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(qRed(tall.pixel(0, y)), expected[y]) << y;
+
   // Halving samples between each pair, and alpha is dropped.
   QImage checker(4, 4, QImage::Format_ARGB32);
   for (int y = 0; y < 4; ++y)
@@ -57,6 +70,21 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(half.pixel(x, y), qRgb(100, 100, 100));
   EXPECT_TRUE(ResizeBilinear(checker, QSize(0, 5)).isNull());
+  EXPECT_TRUE(ResizeBilinear(checker, QSize(5, 0)).isNull());
+}
+
+TEST(GalleryStripTest, BilinearResizeInterpolatesAcrossAndDownTogether) {
+  // Red rises by 160 to the right and by 80 downwards.
+  QImage slope(2, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) slope.setPixel(x, y, qRgb(160 * x + 80 * y, 0, 0));
+  const QImage large = ResizeBilinear(slope, QSize(4, 4));
+  ASSERT_EQ(large.size(), QSize(4, 4));
+  const int across[] = {0, 40, 120, 160};
+  const int down[] = {0, 20, 60, 80};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(qRed(large.pixel(x, y)), across[x] + down[y]) << x << "," << y;
 }
 
 TEST(GalleryStripTest, MaskedBlendFollowsTheGreyLevelAndLeavesBlackAlone) {
@@ -90,10 +118,36 @@
   QImage picture(2, 2, QImage::Format_RGB32);
   picture.fill(qRgb(255, 255, 255));
   QImage mask(2, 2, QImage::Format_RGB32);
-  mask.fill(qRgb(0, 0, 255)); // mean 85
-  BlendMasked(target, QPoint(1, 1), picture, mask);
-  EXPECT_EQ(target.pixel(1, 1), qRgb(85, 85, 85));
-  EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+  for (const QRgb level : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) { // mean 85
+    QImage blended = target;
+    mask.fill(level);
+    BlendMasked(blended, QPoint(1, 1), picture, mask);
+    EXPECT_EQ(blended.pixel(1, 1), qRgb(85, 85, 85));
+    EXPECT_EQ(blended.pixel(0, 0), qRgb(0, 0, 0));
+  }
+}
+
+TEST(GalleryStripTest, MaskedBlendClipsAtEverySideOfTheTarget) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(200, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 200, 0));
+  picture.setPixel(0, 1, qRgb(0, 0, 200));
+  picture.setPixel(1, 1, qRgb(200, 200, 0));
+  QImage mask(2, 2, QImage::Format_RGB32);
+  mask.fill(qRgb(255, 255, 255));
+  const QRgb background = qRgb(50, 50, 50);
+  for (int top = -2; top <= 2; ++top)
+    for (int left = -2; left <= 2; ++left) {
+      QImage target(2, 2, QImage::Format_RGB32);
+      target.fill(background);
+      BlendMasked(target, QPoint(left, top), picture, mask);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+          const QPoint from(x - left, y - top);
+          const QRgb expected = picture.rect().contains(from) ? picture.pixel(from) : background;
+          EXPECT_EQ(target.pixel(x, y), expected) << "at " << left << "," << top;
+        }
+    }
 }
 
 TEST(GalleryStripTest, SelectionFrameIsARoundedRingOverOrange) {
@@ -101,6 +155,10 @@
   const QImage &mask = SelectionFrameMask();
   ASSERT_EQ(picture.size(), QSize(66, 66));
   ASSERT_EQ(mask.size(), QSize(66, 66));
+  EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+  EXPECT_EQ(mask.format(), QImage::Format_RGB32);
+  for (int y = 0; y < 66; ++y)
+    for (int x = 0; x < 66; ++x) EXPECT_TRUE(qIsGray(mask.pixel(x, y))) << x << "," << y;
   EXPECT_GT(qRed(mask.pixel(2, 33)), 200);      // the ring
   EXPECT_EQ(mask.pixel(33, 33), qRgb(0, 0, 0)); // the middle shows the thumbnail
   EXPECT_EQ(mask.pixel(0, 0), qRgb(0, 0, 0));   // rounded corners
@@ -110,5 +168,24 @@
   EXPECT_LT(qBlue(orange), 80);
 }
 
+TEST(GalleryStripTest, SelectionFrameGoesRoundOneBoxOfTheStrip) {
+  QImage strip(GalleryStrip::Width(3), GalleryStrip::kHeight, QImage::Format_RGB32);
+  const QRgb background = qRgb(40, 40, 40);
+  strip.fill(background);
+  const QPoint origin = GalleryStrip::BoxOrigin(1);
+  BlendMasked(strip, origin, SelectionFramePicture(), SelectionFrameMask());
+  const QRgb ring = strip.pixel(origin + QPoint(2, 33));
+  EXPECT_GT(qRed(ring), 150);
+  EXPECT_GT(qRed(ring), qGreen(ring) + 40);
+  EXPECT_EQ(strip.pixel(origin), background);                  // outside the rounded corner
+  EXPECT_EQ(strip.pixel(origin + QPoint(33, 33)), background); // inside the ring
+  const QRect box(origin, QSize(66, 66));
+  int strays = 0; // changed pixels outside the box
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      if (!box.contains(x, y) && strip.pixel(x, y) != background) ++strays;
+  EXPECT_EQ(strays, 0);
+}
+
 } // namespace
 } // namespace orv
